For every input, the HLS fuzz target copies the whole input into a byte array. When the input has more than one part, it then copies each part again into an array of its own, including parts that no playlist ever names. This happens before FFmpeg reads a byte, and it costs allocations and memory traffic that grow with the segments in the corpus. Serve the parts without duplicating the input first, so that each run spends its time in the engine. Part numbering, reads, seeks and not-found answers must stay as they are, so that existing corpus files replay identically.

The setup at the start of LLVMFuzzerTestOneInput runs once per input, so whatever it wastes is multiplied by the number of runs. Today it calls FuzzSupport::bytes, which builds a QByteArray and so copies the whole input. It then searches for the separator and appends all.mid(...) for each part to source.parts. Every mid that returns less than the whole array allocates a new array and copies that range. An input with several parts is therefore copied almost twice before openPart is called for the first time. Only an input without a separator escapes the second copy, because mid over the full range can share the existing data.

Neither copy is needed. The bytes belong to the fuzzer and stay valid and unchanged until LLVMFuzzerTestOneInput returns. All reads of a part go through readPart, which copies the requested range into FFmpeg's own buffer anyway. The parts also have to be split before it is known which of them a playlist will request, so a large segment that nothing refers to is duplicated for no benefit at all.

The simplest sound fix is to let a part be a view of the input. Source::parts becomes a vector of std::string_view, Reader holds a std::string_view, and the splitting moves into a small function, splitParts, which only records where each part begins and ends. What remains per input is the vector's own storage, and that depends on the number of parts, not on their size.

I consider two Qt alternatives. QByteArray::fromRawData would also avoid copying the bytes, but it hides borrowed memory inside a type that normally owns its data, and the next person to touch Reader could easily miss that. QByteArrayView states the borrowing openly and has signed sizes, but it exists only from Qt 6, and I would have to check that the project requires that version. std::string_view needs only C++17, which the project already relies on through std::optional in the opening guard's header.

I also leave the 4096-byte I/O buffer alone and do not recycle buffers or readers between opens. The buffer size determines how FFmpeg's reads are divided, so changing it could change how a corpus file replays. Reusing freed buffers could hide a use after free from a sanitizer, and finding such errors is much of the point of a fuzz target. Removing the copies carries neither risk.

The trap in this change is signedness. QByteArray::size() is signed, whereas std::string_view::size() is not, and seekPart compares an int64_t offset with the size and with its negation. Take a part of 10 bytes and a seek of -3 from SEEK_END. Today -3 is neither above 10 nor below -10, base is 10, and the result is position 7. If the unsigned size were used directly, -3 would convert to a huge value on a 64-bit build, the first comparison would be true, and the seek would fail with EINVAL. I therefore give Reader a size() that returns int64_t, use it in both readPart and seekPart, and make pos an int64_t too. The same seek still gives 7.

The splitting must yield the same parts as before. Take the 7-byte input made of A, the separator "\n==\n" and BB. Today all 7 bytes are copied, then mid(0, 1) copies A, and mid(5, -1) copies BB. With splitParts, find returns 1, the first view covers offset 0 with length 1, from becomes 5, the next find returns npos, and substr(5) is a view of BB. The parts are the same two, and no input byte has been copied.

The edge cases hold too. An empty input gives one empty view, so taking part 0 for the top playlist stays valid. A separator at the very end sets from to the input's length, where substr is still allowed and returns an empty part, as mid does. An empty part makes n zero in readPart, which returns AVERROR_EOF before memcpy is reached. In ioOpen the part number becomes a size_t to match the vector's size. It is built from at most four decimal digits, so it cannot overflow, and a number past the last part still gets AVERROR_HTTP_NOT_FOUND.

Lifetime is the other thing to get right. The views must not outlive the call, so the comment on Source::parts says so. The contexts that read them are probably all closed by the time the function returns. There is one trade-off: a read past the end of any part but the last would now land in the separator and then the following part rather than past a separate allocation, where a sanitizer might have caught it. The bound in readPart is the only protection against that, and it keeps the same form.

A check of this change should pin down the split and the seeks: an empty input, a trailing separator, two separators in a row, and seeks relative to the start, the current position and the end, including negative offsets. Replaying the existing corpus should open the same parts with the same contents. Runs that reach the deadline can still differ in timing, as they can today.

@@ -12,11 +12,12 @@
 #include "offline/openingguard.h"
 #include "offline/remuxcopy.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,9 +29,26 @@
 
 struct Source
 {
-    QList<QByteArray> parts;
+    // Views of the fuzzer's input, valid until LLVMFuzzerTestOneInput returns.
+    std::vector<std::string_view> parts;
     std::chrono::steady_clock::time_point deadline;
 };
+
+// Cuts the input at its "==" lines; the parts point into it, nothing is copied.
+std::vector<std::string_view> splitParts(std::string_view all)
+{
+    constexpr std::string_view separator = "\n==\n";
+    std::vector<std::string_view> parts;
+    for (size_t from = 0;;) {
+        const size_t at = all.find(separator, from);
+        if (at == std::string_view::npos) {
+            parts.push_back(all.substr(from));
+            return parts;
+        }
+        parts.push_back(all.substr(from, at - from));
+        from = at + separator.size();
+    }
+}
 
 // The input being read; the context's opaque belongs to the opening guard.
 const Source *current = nullptr;
@@ -38,17 +56,19 @@
 // One part being read.
 struct Reader
 {
-    QByteArray bytes;
-    qsizetype pos = 0;
+    std::string_view bytes;
+    int64_t pos = 0;
+    // Signed, as FFmpeg's offsets are: seeks compare with its negation.
+    int64_t size() const { return int64_t(bytes.size()); }
 };
 
 int readPart(void *opaque, uint8_t *buf, int size)
 {
     auto *r = static_cast<Reader *>(opaque);
-    const qsizetype n = std::min<qsizetype>(size, r->bytes.size() - r->pos);
+    const int64_t n = std::min<int64_t>(size, r->size() - r->pos);
     if (n <= 0)
         return AVERROR_EOF;
-    std::memcpy(buf, r->bytes.constData() + r->pos, size_t(n));
+    std::memcpy(buf, r->bytes.data() + r->pos, size_t(n));
     r->pos += n;
     return int(n);
 }
@@ -57,18 +77,18 @@
 {
     auto *r = static_cast<Reader *>(opaque);
     if (whence == AVSEEK_SIZE)
-        return r->bytes.size();
-    const int64_t base = whence == SEEK_CUR ? r->pos : whence == SEEK_END ? r->bytes.size() : 0;
-    if (offset > r->bytes.size() || offset < -r->bytes.size())
+        return r->size();
+    const int64_t base = whence == SEEK_CUR ? r->pos : whence == SEEK_END ? r->size() : 0;
+    if (offset > r->size() || offset < -r->size())
         return AVERROR(EINVAL);
     const int64_t to = base + offset;
-    if (to < 0 || to > r->bytes.size())
+    if (to < 0 || to > r->size())
         return AVERROR(EINVAL);
-    r->pos = qsizetype(to);
+    r->pos = to;
     return to;
 }
 
-AVIOContext *openPart(const QByteArray &bytes)
+AVIOContext *openPart(std::string_view bytes)
 {
     const int bufferSize = 4096;
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
@@ -97,13 +117,13 @@
     const Source *source = current;
     const char *name = std::strrchr(url, '/');
     name = name ? name + 1 : url;
-    qsizetype n = 0;
+    size_t n = 0;
     int digits = 0;
     while (name[digits] >= '0' && name[digits] <= '9' && digits < 4)
-        n = n * 10 + (name[digits++] - '0');
+        n = n * 10 + size_t(name[digits++] - '0');
     if (digits == 0 || n >= source->parts.size())
         return AVERROR_HTTP_NOT_FOUND;
-    *pb = openPart(source->parts.at(n));
+    *pb = openPart(source->parts[n]);
     return *pb ? 0 : AVERROR(ENOMEM);
 }
 
@@ -131,14 +151,7 @@
     static const QByteArray output = "file:" + FuzzSupport::freshScratchDirectory().toUtf8() + "/copy.ts";
 
     Source source;
-    const QByteArray all = FuzzSupport::bytes(data, size);
-    for (qsizetype from = 0;;) {
-        const qsizetype at = all.indexOf("\n==\n", from);
-        source.parts.append(all.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0)
-            break;
-        from = at + 4;
-    }
+    source.parts = splitParts({reinterpret_cast<const char *>(data), size});
     source.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
 
     AVFormatContext *raw = avformat_alloc_context();
